Converting BMP pixels takes far more work than the format needs. Decoding a true-colour file divides three times for every pixel, even when each channel is already a whole byte. Indexed files work out a bit position for each pixel, and saving grows the output vector pixel by pixel. Large backgrounds and screenshots pay for this on every load and save.

Please make BMP row conversion cheap in both directions. Decoded pixels, saved bytes and the true or false results must stay exactly as they are now, including unusual channel masks and palettes with missing entries.

The cost sits in the innermost loops. `DecodeDirectRow` assembles each pixel with a loop over its bytes and then calls `Of` on three channels. Each call masks, shifts, multiplies by 255 in 64 bits and divides by `top`. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper.

The decoders accept images of up to 2^26 pixels, so a true-colour image at that limit needs about 201 million 64-bit divisions. For the most common layouts these divisions achieve nothing. With the mask 0xFF0000, `top` is 255, and multiplying by 255 and then dividing by 255 returns the byte that was in the file.

The indexed path is lighter but still wasteful. For every pixel it computes `x * l.bits`, a byte offset and a shift, although at 8 bits per pixel the index is simply the next byte. It also reorders the palette entry from blue, green, red to red, green, blue for each pixel, when each entry could be reordered once as the palette is read.

The encoder has a different problem. It reserves the right capacity, but then calls `insert` for three bytes at a time, and every call checks the capacity and updates the vector's end. The final size is known before the first byte is written, so the output can be sized once and filled through a pointer.

I want to choose one converter per image instead of testing the layout again for each pixel. `ChooseRowDecoder` looks at the bit depth and masks and returns a function pointer, which `DecodeBmp` calls once per row. An indirect call per row costs very little next to the pixels in that row. One general loop with more conditions inside it would be shorter, but it would keep the decisions in the place I want them out of.

There are four kinds of converter: one index per byte, several indices per byte, whole colour bytes, and masked channels. The whole-byte one serves every 24-bit file, because the masks stored in a file are ignored at that depth. It also serves 32-bit files, but only when all three masks equal 0xFF0000, 0x00FF00 and 0x0000FF. A 32-bit file with red and blue exchanged fails that comparison and goes through the masked converter, so its colours are still read from the right bits.

For masked channels I replace the division with a table in `Channel`, indexed by the raw channel value. The table has 1024 entries, which covers 5-bit and 6-bit channels, 8-bit channels in an unusual order and 10-bit channels. A mask can be much wider than that, up to all 32 bits, and a table for such a channel makes no sense. When `top` is 1024 or more, `Of` therefore falls back to `Scale`, which is the present formula. The table is filled by the same `Scale`, so both routes round identically.

Take a 16-bit pixel 0x5294 with the default masks. Each channel holds the raw value 20 and `top` is 31. The present code computes 20 * 255 / 31, which truncates to 164, three times for every such pixel. The new code computes that quotient once, when it fills entry 20 of each table, and then reads 164 for each pixel. A 10-bit channel with raw value 512 gives 512 * 255 / 1023, which is 127 both before and after.

Two mask shapes need care. An empty mask has `top` 0, so its value is always 0; `FillTable` writes entry 0 through `Scale`, which returns 0 without dividing. A mask with a gap in it, such as binary 101, has `top` 5. Its masked value can never exceed `top`, so the lookup stays inside the filled entries, and entries for impossible values are never read. I fill the tables only when a masked converter is chosen, so whole-byte and indexed images do not pay for them.

For palettes, the order changes to red, green, blue, 255 at the moment the entries are read. The opaque byte has to be set in all 256 entries, not just in the `paletteCount` entries the file supplies. Today a pixel that points past the end of a short palette becomes opaque black, because `DecodeIndexedRow` writes 255 itself. If only the supplied entries received the 255, such a pixel would turn transparent, so this is the easiest regression to introduce here.

The converter for several indices per byte shifts each file byte left and takes the index from above bit 7. At 4 bits the byte 0xA7 first becomes 0xA70, which yields index 10, and then 0xA700, which yields index 7 after masking. That matches the present shifts of 4 and 0. The last byte of a row may hold fewer pixels than it has room for, so the inner count is limited by `l.width - x`. An image three pixels wide at 4 bits reads two bytes and takes only the high half of the second one, so it needs no more bytes than the present loop does.

In the encoder, `resize` value-initialises the new bytes, so the row padding is already zero and needs no code of its own. The zero fill is an extra pass over memory, but it is a bulk operation and much cheaper than an `insert` for each pixel. The function appends to `out`, so the write pointer starts at the old size and not at the beginning of the vector. The rejection of empty and oversized images stays ahead of the resize, so `out` is still untouched when the function returns false.

The saved bytes follow the same rule as before. A pixel of (10, 20, 30, 255) is written as 30, 20, 10, and any pixel whose alpha is not 255 is written as 128, 0, 255. For a width of 3 the stride is 12, so each row has 9 colour bytes followed by 3 zero bytes, and `p` advances by the stride. `PutLe` now writes through a pointer and returns the next position, which keeps the header table exactly as it is.

Tests should compare exact pixels, since a speed change has no other visible result. The useful cases are odd widths at 1 and 4 bits, an index beyond a short palette, 16-bit images with both 5-bit and 6-bit green, and 32-bit images with the default masks, with red and blue exchanged, with 10-bit channels and with one channel wider than 10 bits. An empty mask and a mask with a gap belong there too. For the encoder, a test should append to a vector that already holds bytes, check that those bytes survive, and check the padding at each width modulo 4. `LoadImageFile` probably needs no attention, because the signatures and return values of `DecodeBmp` and `EncodeBmp` do not change and the colour key still runs after all rows are converted.

@@ -1,6 +1,7 @@
 // BMP files. The decoder reads the core (12-byte) and info (40-byte) headers field by
 // field: every bit depth from 1 to 32, palettes, bit-field masks and top-down rows. The
 // encoder writes 24-bit files with the info header, bottom row first.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,8 +23,28 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+// Copies three colour bytes in reverse order: a BMP file has blue first, an image red.
+void CopyReversed(const uint8_t* src, uint8_t* dst) {
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+}
+
+// Converts one row of RGBA pixels to the 24-bit pixels of the file.
+void EncodeRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    if (src[3] == 255) {
+      CopyReversed(src, dst);
+    } else {
+      std::memcpy(dst, kSavedTransparent, 3);
+    }
+  }
+}
+
+// Writes the low bytes of value at p and returns the position after them.
+uint8_t* PutLe(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = uint8_t(value >> (8 * i));
+  return p;
 }
 
 // One colour channel of a direct-colour pixel: where its bits sit and their top value.
@@ -31,14 +52,26 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t top = 0;
+  // The 8-bit value of every raw value, for channels of up to 10 bits.
+  static constexpr uint32_t kTableSize = 1024;
+  uint8_t table[kTableSize] = {};
 
   void Set(uint32_t m) {
     mask = m;
     shift = m ? std::countr_zero(m) : 0;
     top = m >> shift;
   }
+  uint8_t Scale(uint32_t value) const {
+    return top ? uint8_t(uint64_t(value) * 255 / top) : 0;
+  }
+  // Must run before Of; a channel too wide for the table keeps dividing.
+  void FillTable() {
+    if (top >= kTableSize) return;
+    for (uint32_t value = 0; value <= top; ++value) table[value] = Scale(value);
+  }
   uint8_t Of(uint32_t v) const {
-    return top ? uint8_t(uint64_t((v & mask) >> shift) * 255 / top) : 0;
+    const uint32_t value = (v & mask) >> shift;
+    return top < kTableSize ? table[value] : Scale(value);
   }
 };
 
@@ -49,7 +82,7 @@
   uint32_t bits = 0;
   size_t pixelStart = 0;
   uint64_t stride = 0;
-  uint8_t palette[256][4] = {};  // blue, green, red, 0; missing entries read as black
+  uint8_t palette[256][4] = {};  // red, green, blue, 255 once read; missing ones are black
   uint32_t paletteCount = 0;
   Channel red, green, blue;
 };
@@ -90,8 +123,9 @@
   if (l.bits <= 8) {
     const size_t entrySize = headerEnd == kFileHeaderSize + kCoreHeaderSize ? 3 : 4;
     l.paletteCount = uint32_t(std::min<size_t>(extraSize / entrySize, 256));
+    for (auto& entry : l.palette) entry[3] = 255;  // the missing entries are opaque too
     for (uint32_t i = 0; i < l.paletteCount; ++i) {
-      std::memcpy(l.palette[i], extra + i * entrySize, 3);
+      CopyReversed(extra + i * entrySize, l.palette[i]);
     }
     return l.paletteCount > 0;
   }
@@ -132,29 +166,63 @@
   return need <= file.size() - l.pixelStart;
 }
 
-void DecodeIndexedRow(const BmpLayout& l, const uint8_t* src, uint8_t* dst) {
+// Turns the pixels of one file row into RGBA. One converter is chosen for the whole image,
+// so that the layout is not examined again for every pixel.
+using RowDecoder = void (*)(const BmpLayout& l, const uint8_t* src, uint8_t* dst);
+
+// 8 bits: every byte is a palette index.
+void DecodeByteIndexRow(const BmpLayout& l, const uint8_t* src, uint8_t* dst) {
+  for (int64_t x = 0; x < l.width; ++x, dst += 4) std::memcpy(dst, l.palette[src[x]], 4);
+}
+
+// 1 and 4 bits: several palette indices per byte, the first in the highest bits.
+void DecodePackedIndexRow(const BmpLayout& l, const uint8_t* src, uint8_t* dst) {
   const uint32_t indexMask = (1u << l.bits) - 1;
-  for (int64_t x = 0; x < l.width; ++x, dst += 4) {
-    const uint64_t bit = uint64_t(x) * l.bits;
-    const uint32_t index = (src[bit >> 3] >> (8 - l.bits - (bit & 7))) & indexMask;
-    const uint8_t* entry = l.palette[index];
-    dst[0] = entry[2];
-    dst[1] = entry[1];
-    dst[2] = entry[0];
+  const int64_t perByte = 8 / l.bits;
+  for (int64_t x = 0; x < l.width; x += perByte, ++src) {
+    const int64_t count = std::min(perByte, l.width - x);
+    uint32_t v = *src;
+    for (int64_t i = 0; i < count; ++i, dst += 4) {
+      v <<= l.bits;
+      std::memcpy(dst, l.palette[(v >> 8) & indexMask], 4);
+    }
+  }
+}
+
+// Whole bytes of blue, green and red; a fourth byte is skipped.
+template <int kBytes>
+void DecodeWholeBytesRow(const BmpLayout& l, const uint8_t* src, uint8_t* dst) {
+  for (int64_t x = 0; x < l.width; ++x, src += kBytes, dst += 4) {
+    CopyReversed(src, dst);
     dst[3] = 255;
   }
 }
 
-void DecodeDirectRow(const BmpLayout& l, const uint8_t* src, uint8_t* dst) {
-  const uint32_t bytes = l.bits / 8;
-  for (int64_t x = 0; x < l.width; ++x, dst += 4, src += bytes) {
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t(src[i]) << (8 * i);
+// Pixels of two or four bytes with the channels where the masks put them.
+template <int kBytes>
+void DecodeMaskedRow(const BmpLayout& l, const uint8_t* src, uint8_t* dst) {
+  for (int64_t x = 0; x < l.width; ++x, src += kBytes, dst += 4) {
+    const uint32_t v = kBytes == 2 ? Le16(src) : Le32(src);
     dst[0] = l.red.Of(v);
     dst[1] = l.green.Of(v);
     dst[2] = l.blue.Of(v);
     dst[3] = 255;
   }
+}
+
+// The converter for the layout; fills the channel tables when that converter reads them.
+RowDecoder ChooseRowDecoder(BmpLayout& l) {
+  if (l.bits == 8) return DecodeByteIndexRow;
+  if (l.bits < 8) return DecodePackedIndexRow;
+  if (l.bits == 24) return DecodeWholeBytesRow<3>;  // never has masks of its own
+  const bool wholeBytes =
+      l.red.mask == 0xFF0000 && l.green.mask == 0x00FF00 && l.blue.mask == 0x0000FF;
+  if (l.bits == 32 && wholeBytes) return DecodeWholeBytesRow<4>;
+  l.red.FillTable();
+  l.green.FillTable();
+  l.blue.FillTable();
+  if (l.bits == 16) return DecodeMaskedRow<2>;
+  return DecodeMaskedRow<4>;
 }
 
 }  // namespace
@@ -166,14 +234,11 @@
     return false;
   }
   image.Resize(int32_t(l.width), int32_t(l.height));
+  const RowDecoder decodeRow = ChooseRowDecoder(l);
   const uint8_t* rows = file.data() + l.pixelStart;
   for (int64_t r = 0; r < l.height; ++r) {
     const uint8_t* src = rows + l.stride * uint64_t(l.topDown ? r : l.height - 1 - r);
-    if (l.bits <= 8) {
-      DecodeIndexedRow(l, src, image.Row(int32_t(r)));
-    } else {
-      DecodeDirectRow(l, src, image.Row(int32_t(r)));
-    }
+    decodeRow(l, src, image.Row(int32_t(r)));
   }
   ApplyColourKey(image, colourKey);
   return true;
@@ -184,22 +249,18 @@
   const uint32_t stride = (uint32_t(image.width) * 3 + 3) & ~3u;
   const uint64_t dataSize = uint64_t(stride) * uint32_t(image.height);
   if (dataSize + 54 > 0xFFFFFFFFu) return false;
-  out.reserve(out.size() + 54 + dataSize);
-  out.push_back('B');
-  out.push_back('M');
+  const size_t start = out.size();
+  out.resize(start + 54 + dataSize);  // the new bytes are zero, as the row padding must be
+  uint8_t* p = out.data() + start;
+  *p++ = 'B';
+  *p++ = 'M';
   const uint32_t fields[][2] = {
       {uint32_t(dataSize) + 54, 4}, {0, 2}, {0, 2}, {54, 4}, {kInfoHeaderSize, 4},
       {uint32_t(image.width), 4}, {uint32_t(image.height), 4}, {1, 2}, {24, 2}, {0, 4},
       {0, 4}, {10000, 4}, {10000, 4}, {0, 4}, {0, 4}};
-  for (const auto& field : fields) PutLe(out, field[0], int(field[1]));
-  for (int32_t y = image.height - 1; y >= 0; --y) {
-    const uint8_t* p = image.Row(y);
-    for (int32_t x = 0; x < image.width; ++x, p += 4) {
-      const uint8_t bgr[3] = {p[2], p[1], p[0]};
-      const uint8_t* colour = p[3] == 255 ? bgr : kSavedTransparent;
-      out.insert(out.end(), colour, colour + 3);
-    }
-    out.insert(out.end(), stride - uint32_t(image.width) * 3, 0);
+  for (const auto& field : fields) p = PutLe(p, field[0], int(field[1]));
+  for (int32_t y = image.height - 1; y >= 0; --y, p += stride) {
+    EncodeRow(image.Row(y), image.width, p);
   }
   return true;
 }
